Reading the same column of a row in two ways is unreliable. Once a getter such as `stringForColumnIndex()` has converted an integer or a real, SQLite no longer defines the type it reports for that column, so a later `objectForColumnIndex()` or `columnIndexIsNull()` rests on an undefined answer. Callers have to know which getter runs first. A value should keep its stored type for as long as the row is current, whichever getters have read it and in whatever order. What each getter returns on a first read must stay as it is.

The value getters hand the statement and the column index straight to SQLite: `sqlite3_column_int()`, `sqlite3_column_int64()`, `sqlite3_column_double()`, `sqlite3_column_text()` and `sqlite3_column_blob()`. When the stored type differs from the requested one, SQLite converts. It is free to do that on the row's own value, because the functions receive nothing else to work on.

SQLite's documentation says that after such a conversion the result of `sqlite3_column_type()` for that value is undefined. The comment in `objectForColumnIndex()` already knows this: it asks for the type before it runs a getter. That ordering protects a single call only. It does nothing about a getter that the caller ran on the same column a moment earlier.

Take a column that holds the integer 42. Under the present lines, `stringForColumnIndex(0)` calls `sqlite3_column_text()` on the column and returns "42". If the caller then calls `objectForColumnIndex(0)`, the switch runs on a type that SQLite no longer defines. The result may be a `qint64` of 42 or a `QString` of "42", and nothing in the API promises which. In the opposite order the result is always the `qint64`.

`columnIndexIsNull()` has the same weakness, since it compares `sqlite3_column_type()` with `SQLITE_NULL`. The string, data and object getters all start with that check, so even two typed getters in a row consult a type that the first may have disturbed. A particular SQLite version may well answer sensibly here, but that would be luck with its internals and not a promise I want the class to rest on.

The rule I want is simple: a getter never converts the row's own value. If the stored type is the requested one, it reads in place as today. If not, it converts a copy and throws the copy away. `sqlite3_column_type()` then always describes what the query produced, and the order of calls stops mattering.

SQLite has the right tool for this. `sqlite3_column_value()` gives an unprotected value, which may be used in very few ways, and passing it to `sqlite3_value_dup()` is one of them. The duplicate is a protected value that belongs to me, so `sqlite3_value_int()`, `sqlite3_value_text()` and the others are allowed on it. They follow the same conversion rules as the column functions, so the results stay the same. The duplicate has to go back through `sqlite3_value_free()`, and a `std::unique_ptr` with a small deleter handles that on every return path.

I considered recording each column's type after every step and consulting that record instead. That needs a new member in the class, so the header would change, and every step would pay for columns that nobody reads. I also considered converting in Qt, for example with `QString::number()`. That would give up SQLite's own rules for formatting reals and for parsing numbers out of text, and the getters would quietly return different values.

The three numeric getters share one shape, so I put it in a function template that takes the wanted type and the two SQLite functions, one for the column and one for the copy. A NULL returns zero without a copy, which is what SQLite gives for it. For the integer 4294967297, `intForColumnIndex()` still returns 1: the stored type matches, so `sqlite3_column_int()` reads it in place and keeps the low 32 bits. The comment about that stays true for converted values too.

For text, a column stored as text is read in place. SQLite may re-encode it to UTF-8 at that point, but the value is still text, so its type is not affected. An integer, a real or a blob goes through the copy. In both branches the text call must come before the byte count, because the count has to belong to the converted form; I keep that order and the comment that explains it.

For bytes, blobs and text can both be read in place, since SQLite's conversion table lists text read as a blob as no change. Only numbers need the copy: the integer 42 read with `dataForColumnIndex()` still gives the two bytes "42", now taken from the duplicate. The rule that a null pointer means present but empty applies to both branches, so it moves into one small helper that both use. An empty blob therefore still reads as an empty, non-null `QByteArray`.

Duplication can fail when memory runs out, and `sqlite3_value_dup()` then returns a null pointer. The `sqlite3_value_*` functions must not receive that, so each getter checks it and returns what it returns for a NULL: zero, a null `QString` or a null `QByteArray`. The getters have no error channel of their own, and this matches how they already answer when there is nothing to read.

The cost falls only on reads that convert. Matching reads gain one `sqlite3_column_type()` call and no allocation. A date stored as an integer and read as a double now makes one small allocation, and a blob read as a string is copied once more than before. Callers mostly seem to ask for the type they store: the bookmark merge, for instance, reads its ids and flags as integers and takes the carried columns through `objectForColumnIndex()`, whose switch always picks the getter that matches the type.

`objectForColumnIndex()` keeps its code, but its comment becomes wrong, because the getters no longer convert in place and the order inside the function is no longer what protects the answer. I reword it to say why the type can be trusted. The comment at the top of the file should state the rule as well, since anyone who adds a getter later has to follow it.

A test should select an integer, a real, a text and a blob in one row, call every typed getter on each column, and then check that `objectForColumnIndex()` still yields a `qint64`, a double, a `QString` and a `QByteArray`. It should also check that `columnIndexIsNull()` stays false for those columns and true for a NULL. First-read conversions need pinning too: text '3.5' as a double is 3.5, the integer 42 as a string is "42", and an empty blob is empty but not null. Such a test may also pass against the present code on some SQLite versions, because undefined does not mean wrong every time. Its value is in fixing the contract.

@@ -3,6 +3,10 @@
  * in m_onRow whether there is a row, and the value getters depend on it through validIndex(), so
  * before the first step, past the end and after close() they give null or zero values. Column
  * counts and names need only an open statement.
+ *
+ * A getter never converts the row's own value: what is stored as another type is converted in a
+ * copy (see copyOfColumn()). SQLite's type for a column thus stays the stored one, and a column can
+ * be read in several ways, in any order, while its row is current.
  */
 #include "core/Library/Database/VLResultSet.h"
 
@@ -11,6 +15,46 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+struct ValueFree {
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// A copy of the column's value in the current row, for the reads that convert: after a conversion
+// in place, sqlite3_column_type() would be undefined for the column. Null when there is no memory
+// for it; the getters then give what they give for NULL.
+ValueCopy copyOfColumn(sqlite3_stmt *statement, int index)
+{
+    return ValueCopy(sqlite3_value_dup(sqlite3_column_value(statement, index)));
+}
+
+// The column as a number: read in place when it is stored as the given type, else from a copy. The
+// two functions are SQLite's readers of that type, for a column and for a value.
+template <typename Number>
+Number numberOfColumn(sqlite3_stmt *statement, int index, int type,
+    Number (*readColumn)(sqlite3_stmt *, int), Number (*readValue)(sqlite3_value *))
+{
+    const int storedType = sqlite3_column_type(statement, index);
+    if (storedType == SQLITE_NULL)
+        return Number(0);
+    if (storedType == type)
+        return readColumn(statement, index);
+    const ValueCopy copy = copyOfColumn(statement, index);
+    return copy ? readValue(copy.get()) : Number(0);
+}
+
+QByteArray byteArray(const void *bytes, int size)
+{
+    if (!bytes)
+        return QByteArray(""); // an empty blob: present, but no bytes
+    return QByteArray(static_cast<const char *>(bytes), size);
+}
+
+} // namespace
 
 VLResultSet::VLResultSet(VLDatabase *database, sqlite3_stmt *statement)
     : m_database(database)
@@ -93,13 +137,18 @@
 
 int VLResultSet::intForColumnIndex(int index) const
 {
+    if (!validIndex(index))
+        return 0;
     // SQLite gives the low 32 bits of a larger integer: 4294967297 reads as 1.
-    return validIndex(index) ? sqlite3_column_int(m_statement, index) : 0;
+    return numberOfColumn(m_statement, index, SQLITE_INTEGER, sqlite3_column_int, sqlite3_value_int);
 }
 
 qint64 VLResultSet::longLongIntForColumnIndex(int index) const
 {
-    return validIndex(index) ? sqlite3_column_int64(m_statement, index) : 0;
+    if (!validIndex(index))
+        return 0;
+    return numberOfColumn(
+        m_statement, index, SQLITE_INTEGER, sqlite3_column_int64, sqlite3_value_int64);
 }
 
 bool VLResultSet::boolForColumnIndex(int index) const
@@ -109,28 +158,46 @@
 
 double VLResultSet::doubleForColumnIndex(int index) const
 {
-    return validIndex(index) ? sqlite3_column_double(m_statement, index) : 0.0;
+    if (!validIndex(index))
+        return 0.0;
+    return numberOfColumn(
+        m_statement, index, SQLITE_FLOAT, sqlite3_column_double, sqlite3_value_double);
 }
 
 QString VLResultSet::stringForColumnIndex(int index) const
 {
     if (columnIndexIsNull(index))
         return QString();
-    // The text call comes first because it may convert the value to UTF-8; the byte count then
-    // belongs to that form. Passing the count keeps text after an embedded zero byte.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, index));
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, index));
+    // Either way the text call comes first, because it may convert the value to UTF-8; the byte
+    // count then belongs to that form. Passing the count keeps text after an embedded zero byte.
+    if (sqlite3_column_type(m_statement, index) == SQLITE_TEXT) {
+        // In place: at most the encoding changes, and the value stays text.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, index));
+        return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, index));
+    }
+    const ValueCopy copy = copyOfColumn(m_statement, index);
+    if (!copy)
+        return QString();
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(copy.get()));
+    return QString::fromUtf8(text, sqlite3_value_bytes(copy.get()));
 }
 
 QByteArray VLResultSet::dataForColumnIndex(int index) const
 {
     if (columnIndexIsNull(index))
         return QByteArray();
-    const void *blob = sqlite3_column_blob(m_statement, index);
-    const int size = sqlite3_column_bytes(m_statement, index);
-    if (!blob)
-        return QByteArray(""); // an empty blob: present, but no bytes
-    return QByteArray(static_cast<const char *>(blob), size);
+    const int type = sqlite3_column_type(m_statement, index);
+    if (type == SQLITE_BLOB || type == SQLITE_TEXT) {
+        // In place: to SQLite, text read as bytes is no conversion.
+        const void *blob = sqlite3_column_blob(m_statement, index);
+        return byteArray(blob, sqlite3_column_bytes(m_statement, index));
+    }
+    // A number reads as the bytes of its text.
+    const ValueCopy copy = copyOfColumn(m_statement, index);
+    if (!copy)
+        return QByteArray();
+    const void *blob = sqlite3_value_blob(copy.get());
+    return byteArray(blob, sqlite3_value_bytes(copy.get()));
 }
 
 QDateTime VLResultSet::dateForColumnIndex(int index) const
@@ -144,8 +211,9 @@
 {
     if (columnIndexIsNull(index))
         return QVariant();
-    // The type is asked before a getter runs, since a conversion would leave SQLite's answer
-    // undefined. NULL has already returned, so the default case is text.
+    // No getter converts the value in place, so this is the stored type even when the column has
+    // been read before, and each case below reads it as what it is. NULL has already returned, so
+    // the default case is text.
     switch (sqlite3_column_type(m_statement, index)) {
     case SQLITE_INTEGER:
         return QVariant(longLongIntForColumnIndex(index));
